The models of the V3 shard and extent tables are written by hand, and nothing confirms that their parts agree. A mistyped width or shift can make two fields share a bit, leave a bit unowned or run past the 64-bit word, and a field can be left without a key that fills it from a repair file. Such a slip shows up later as a puzzling failure that seems to blame the tool. Building either of these tables should fail with a `std::logic_error` that names the table and the offending field or bits. The tables as they stand must keep building unchanged.

The shard and extent models describe one 64-bit word through a list of fields, each with a width and a shift. The repair side is a separate list of keys, and each key made by `word_key` refers to a field by name. Both lists are typed by hand, and the functions return the table without comparing them. The model exists to be independent of the tool, so a typo here has no second source that would expose it directly.

The shard fields show how little margin there is. `ino` takes bits 0 to 17, `in_use` bit 18, `reserved` bits 19 to 31 and `index` bits 32 to 63, so the word is exactly full. If the shift of `reserved` were 18 instead of 19, the present lines would still build the table. `reserved` and `in_use` would then both claim bit 18, and bit 31 would belong to nobody. With the check in place, the same typo ends in a `std::logic_error` with the text "shard: field reserved shares bits 0x40000 of the word", because the mask of `reserved` meets the bits already taken in bit 18.

The extent word needs one extra rule. Its checksum is `Checksum::SPREAD`, which means that the checksum sits in the lowest bits of the first 32 words of the block. Bit 0 is therefore not free for a field, and a plain sum of widths would come to 63. I start the mask of taken bits with bit 0 whenever the checksum is spread. As a result, a field that strays onto bit 0 counts as an overlap, and a correct extent table still reaches a full word. This also fixes the place of the call: it has to come after `table.checksum` is set, or bit 0 would be reported as unowned.

Gaps matter as much as overlaps. `bitmap` has width 16 at shift 40, so it ends at bit 55. If its width were typed as 15 and the other fields stayed as they are, no two fields would collide, but bit 55 would never be shown or filled. Today that passes silently. With the check, the message is "extent: no field holds bits 0x80000000000000 of the word". Comparing the mask with a full word catches this, whereas a purely pairwise overlap test would not.

The second half concerns the keys. The repair file has to be able to set each field of the word, either through a key or through the mere presence of an item, which sets `in_use`. If the `dm_err` key were dropped from the extent list, the present code would build the table, and tests driven by the key list would probably just skip that field. I count the ways in which each field is filled and require exactly one, so a forgotten key gives 0 and a repeated key gives 2. `sno` and `eno` name a slot and not a field of the word, so they match no field and do not disturb the count.

I considered a compile-time check, but `TableModel` holds its fields in a `std::vector` with `std::string` names, so a `static_assert` would need a different representation of the tables. I also do not want to apply the rule to every model. Only a packed word promises that each of its bits has an owner, and records with fields at byte offsets may well have holes. Calling the checks from the two functions that fill such words keeps the rule where it holds.

The mask arithmetic needs some care, because shifting a 64-bit value by 64 is undefined. The range test therefore runs first and rejects a width of 0, a width above 64 and any field that ends beyond bit 63. After that, the right shift is between 0 and 63, and so is the left shift. I compute the lowest bit from `byte` as well as `shift`, since `Field` defines the shift as counted from that byte.

Callers get the same tables as before, because both field lists fill the word exactly and each field has one source. Should a table go wrong, the exception leaves through `packed_tables()` and so through `models()` and `model()`. The helpers are local to this file, so any test that looks up a model exercises them. What such a test pins down is that the shard and extent tables build without an exception.

@@ -90,6 +90,43 @@
     };
 }
 
+// Each bit of a word belongs to one field, or to the checksum if that is spread over the lowest
+// bits. The fields and the kind of checksum must be set before the call.
+void check_word(const TableModel &table)
+{
+    std::uint64_t taken = table.checksum == Checksum::SPREAD ? 1 : 0;
+    for (const Field &field : table.fields) {
+        const std::size_t lowest = 8 * field.byte + field.shift;
+        if (field.width == 0 || field.width > 64 || lowest > 64 - field.width)
+            throw std::logic_error(text("%s: field %s does not fit into the word",
+                                        table.name.c_str(), field.name.c_str()));
+        const std::uint64_t mask = (~std::uint64_t{0} >> (64 - field.width)) << lowest;
+        if ((taken & mask) != 0)
+            throw std::logic_error(text("%s: field %s shares bits 0x%lx of the word",
+                                        table.name.c_str(), field.name.c_str(), taken & mask));
+        taken |= mask;
+    }
+    if (~taken != 0)
+        throw std::logic_error(
+            text("%s: no field holds bits 0x%lx of the word", table.name.c_str(), ~taken));
+}
+
+// A repair file fills each field of a word in one way: by a key, or by the item itself, which sets
+// its use. The items and their keys must be set before the call.
+void check_keys(const TableModel &table)
+{
+    for (const Field &field : table.fields) {
+        const std::optional<Field> &in_use = table.items->in_use;
+        std::size_t ways = in_use && in_use->name == field.name ? 1 : 0;
+        for (const Key &key : table.items->keys)
+            if (key.field.name == field.name)
+                ++ways;
+        if (ways != 1)
+            throw std::logic_error(text("%s: field %s is filled in %zu ways", table.name.c_str(),
+                                        field.name.c_str(), ways));
+    }
+}
+
 TableModel shard_table()
 {
     // In the V3 super block, 168 is shard_table_offset, 216 is hot_table_offset and 184 is
@@ -100,6 +137,7 @@
                     {"in_use", 0, 1, FieldForm::DECIMAL, 18},
                     {"reserved", 0, 13, FieldForm::DECIMAL, 19},
                     {"index", 0, 32, FieldForm::DECIMAL, 32}};
+    check_word(table);
     table.magic = 0x2183BA9D;
     table.use = "in_use";
     table.owner = "ino";
@@ -121,6 +159,7 @@
     table.items = items(table, "shards", "shards");
     table.items->keys = {number_key("sno"), word_key(table, "ino"), word_key(table, "index"),
                          word_key(table, "reserved", OPTIONAL)};
+    check_keys(table);
     return table;
 }
 
@@ -136,6 +175,8 @@
         {"dm_err", 0, 1, FieldForm::DECIMAL, 62}, {"reserved", 0, 1, FieldForm::DECIMAL, 63},
         {"bitmap", 0, 16, FieldForm::DECIMAL, 40}};
     table.checksum = Checksum::SPREAD;
+    // This must come after the checksum is set, because a spread one takes bit 0.
+    check_word(table);
     table.use = "in_use";
     table.owner = "shard";
     // The extent table sets no magic, so the message shows only the two checksums.
@@ -156,6 +197,7 @@
                          word_key(table, "demote", OPTIONAL),
                          word_key(table, "dm_err", OPTIONAL),
                          word_key(table, "reserved", OPTIONAL)};
+    check_keys(table);
     return table;
 }
 
